The price table's day list offers no way to get its figures out: pressing Ctrl+C on a selected day does nothing useful, so prices have to be retyped. Let Ctrl+C copy the selected day's row, and Ctrl+Shift+C copy the whole list with its headings, as tab-separated text that pastes into a spreadsheet. With nothing to copy, leave the clipboard alone.

The list's KeyDown hook receives the key and the keyboard modifiers, but the lambda leaves the modifiers unnamed and passes only plat::KeyChar(key) to alb_KeyDown. Whatever happens after that, the handler cannot tell Ctrl+C from a plain C, so a copy key cannot work there. The need is simple: the list holds dates, closings, volumes and ranges, and these are figures people want in a spreadsheet.

I handle the copy keys in the lambda, because that is where the modifiers arrive. Passing them on to alb_KeyDown would change a public signature declared in the header, and nothing else about that function has to change. The text is built by two small helpers beside rangeRoom in the unnamed namespace, which need only a const Listbox. I compare the modifiers exactly: Ctrl alone copies one row, and Ctrl with Shift copies everything. Any other combination with C still goes to alb_KeyDown. Qt reports the Command key as ControlModifier on a Mac, so the same test serves cmd+C there.

A line consists of the row's cells joined by tabs. Each cell goes through Listbox::ShownText, so a carriage return or line feed inside a cell becomes a blank and cannot split the row in two. Empty cells at the end of a line are dropped, while an empty cell between filled ones keeps its tab, so the columns stay aligned. The heading line follows the same rule, so a last column without a heading simply adds nothing to it. For the whole list, the headings come first, then the rows in list order.

Take a selected row with the cells "3", "12.50", "1000" and "12.25 - 12.75". Today Ctrl+C reaches alb_KeyDown as a bare character and the lambda puts nothing on the clipboard. With the change the clipboard holds those four texts with a tab between each, and the hook returns true, so the list does nothing more with the key. A row whose only text is "No data." in the first cell copies as just that text, without three trailing tabs. With no row selected, Ctrl+C returns false and the clipboard keeps its content, and the same holds for Ctrl+Shift+C on an empty list.

A test should call the KeyDown hook with Qt::Key_C and each of the two modifier sets and compare the clipboard text. It should also cover the message row, a cell with a line feed, and the two cases with nothing to copy, where an earlier clipboard text must survive. A plain C should still leave the clipboard alone. One point remains to be checked: if an enabled menu command already owns Ctrl+C while this window is in front, Qt probably gives it the key before the list sees it.

@@ -13,6 +13,8 @@
 #include "store/globalStuff.h"
 #include "windows/WindowIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,35 @@
 {
     const int inner = l.width() - (l.ScrollBarVisible() ? plat::Listbox::kScrollBarWidth : 0);
     return std::min(l.Column(3), inner - l.ColumnLeft(3)) - 2 * plat::Listbox::kTextInset;
+}
+
+// A row's texts (row -1: the headings) as one tab-separated line, each as
+// the list shows it, without the empty ones at the line's end.
+QString rowText(const plat::Listbox &l, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < l.ColumnCount(); ++c)
+        cells << plat::Listbox::ShownText(row < 0 ? l.Heading(c) : l.Cell(row, c));
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row, or the headings and every row; false, with the
+// clipboard as it was, when there is no such row.
+bool copyRows(const plat::Listbox &l, bool all)
+{
+    if (l.ListCount() == 0 || (!all && l.ListIndex() < 0))
+        return false;
+    QStringList lines;
+    if (all) {
+        for (int row = -1; row < l.ListCount(); ++row)
+            lines << rowText(l, row);
+    } else {
+        lines << rowText(l, l.ListIndex());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 
 } // namespace
@@ -66,7 +97,13 @@
         return alb_CellTextPaint(g, row, column, x, y);
     };
     l.MouseDown = [this](int x, int y) { return alb_MouseDown(x, y); };
-    l.KeyDown = [this](int key, Qt::KeyboardModifiers) { return alb_KeyDown(plat::KeyChar(key)); };
+    l.KeyDown = [this](int key, Qt::KeyboardModifiers mods) {
+        // Ctrl+C copies the selected day, Ctrl+Shift+C the whole list.
+        const bool all = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key == Qt::Key_C && (all || mods == Qt::ControlModifier))
+            return copyRows(*alb_, all);
+        return alb_KeyDown(plat::KeyChar(key));
+    };
 }
 
 bool TableWindow::alb_HeaderPressed(int) { return true; }
